The graph benchmarks set up their host without checking whether the setup worked. If a graph build fails, a slot cell refuses its unit, or the crossfading switch comes back without a usable parameter zone, the benchmark carries on. It then prints a time for work it never did, or reads past the end of an empty list. Such a benchmark should instead report an error that says what went wrong and give no timing, because a falsely fast number is easily mistaken for an improvement. Benchmarks whose setup succeeds should measure what they measure today.

All four benchmarks call `buildGraphs` and drop what it returns. That return value is a `GraphBuildResult` with a `success` flag and a one-line `error`, so the host already says whether the graph exists, and the benchmarks do not look. After the call they go straight on to prepare the host and time it. If a build fails, the host probably has no complete graph to run, and the timed loop would then measure little more than the call itself.

The same habit appears in two other setup steps. `SlotOfFourCellsReordered` ignores the `bool` from `setSlotCellCandidate`, which is false when the host refuses the change. `SwitchCrossfadingEveryBlock` takes `getSwitchParameterZones()[0].zone` directly from the returned vector, with no check that the vector has an element or that the pointer is set. What makes these cases worse in a benchmark than in a test is that nothing fails visibly: the result is a plausible and usually flattering number.

Google Benchmark has a direct answer in `State::SkipWithError`, which marks the run as failed and carries a message into the report. I prefer it to an `assert`, because benchmarks are normally built optimised and an assertion would probably be compiled out there. Aborting the process would also be wrong, since one broken layout would take the results of the other benchmarks with it. Each function has to return right after reporting, before it prepares or processes anything further.

The build check is needed in four places, so it belongs in one small helper in the anonymous namespace. It takes the state and the result, reports the host's own `error` text after a fixed prefix, and returns whether the build succeeded. I leave `details` out, because only `error` is documented as a single line and the report has one row per benchmark. The slot and switch checks occur once each, so they stay inline beside the code they protect.

The switch has two distinct bad cases. With an empty vector, index 0 is out of range and the present line has undefined behaviour. With one entry whose `zone` is null, the present line passes null to `runBlocks`, where the zone is flipped only when one is given. The switch would then stay put, and the benchmark would report a steady switch under the name of a crossfading one. I treat both as the same failure. Keeping the vector in a local variable lets me test it and then use its first entry, and the order of evaluation keeps `zones[0]` from being touched when the vector is empty.

For the slot, suppose the host refuses cell 2. Today the loop ignores the false value, fills cell 3, reverses the order and times a slot in which cell 2 never got its gain. With the check, the run stops at that cell and reports "slot cell 2 refused its unit". Including the cell number costs nothing and separates a refusal of the first cell from one that appears later. Similarly, a build that returns `success` as false with the error "unknown unit" is timed today, and will be reported as "graph build failed: unknown unit".

On the successful path the timing must not move. All the checks run before the timed loop, and none goes inside it. The prepare calls, the candidates and the zone handed to `runBlocks` are the same as now. One assumption still has to be checked: that the host reports success for a layout with only a `main` root, including the slot layout, which has no DSP leaf. The layout's comment says any root may be null, so I expect that it does.

There is no separate test to write for a benchmark file, but the behaviour is easy to confirm by hand. An ordinary run should show timings for all the benchmarks and no errors. Temporarily giving a leaf a registry name other than "Gain" should turn that benchmark into an error row with the build message, assuming the host treats a unit its factory cannot build as a failed build.

@@ -29,6 +29,18 @@
 
     constexpr int blockSize = 512;
 
+    // Reports a failed build as the benchmark's error and returns false. The caller must then
+    // return, so that no time is printed for a host that lacks its graph.
+    bool buildSucceeded (benchmark::State& state, const DSPGraphProcessor::GraphBuildResult& result)
+    {
+        if (result.success)
+            return true;
+
+        const juce::String message = "graph build failed: " + result.error;
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
     // The two buffers are processed in place block after block. When zone is given, it flips
     // between 1.0 and 0.0 before each block, so the switch never stays put.
     void runBlocks (benchmark::State& state, DSPGraphProcessor& host, double* zone)
@@ -55,7 +67,8 @@
     // gains.
     for (int i = 0; i < state.range (0); ++i)
         layout.main->children.push_back (gainLeaf (i));
-    host.buildGraphs (std::move (layout));
+    if (! buildSucceeded (state, host.buildGraphs (std::move (layout))))
+        return;
     host.prepareToPlay (48000.0, 1);
     runBlocks (state, host, nullptr);
 }
@@ -70,10 +83,18 @@
     sw->children.push_back (gainLeaf (0));
     sw->children.push_back (gainLeaf (1));
     layout.main->children.push_back (std::move (sw));
-    host.buildGraphs (std::move (layout));
+    if (! buildSucceeded (state, host.buildGraphs (std::move (layout))))
+        return;
     host.prepareToPlay (48000.0, 1); // 240-sample fades inside 512-sample blocks
-    // Index 0 is the only switch in this layout.
-    runBlocks (state, host, host.getSwitchParameterZones()[0].zone);
+    // Index 0 is the only switch in this layout. With a null zone runBlocks would leave the switch
+    // where it is and time no crossfade at all, so that is an error as well.
+    const auto zones = host.getSwitchParameterZones();
+    if (zones.empty() || zones[0].zone == nullptr)
+    {
+        state.SkipWithError ("the switch has no parameter zone");
+        return;
+    }
+    runBlocks (state, host, zones[0].zone);
 }
 BENCHMARK (SwitchCrossfadingEveryBlock);
 
@@ -86,11 +107,20 @@
     slot->slotCellCount = 4;
     slot->slotCandidates = { "Gain" };
     layout.main->children.push_back (std::move (slot));
-    host.buildGraphs (std::move (layout));
+    if (! buildSucceeded (state, host.buildGraphs (std::move (layout))))
+        return;
     host.prepareToPlay (48000.0, 1);
     // Candidate 0 is "Gain", the only entry of slotCandidates, placed in each of the four cells.
+    // A refused cell would stay empty and make the slot look cheaper than it is.
     for (int cell = 0; cell < 4; ++cell)
-        host.setSlotCellCandidate (0, cell, 0);
+    {
+        if (! host.setSlotCellCandidate (0, cell, 0))
+        {
+            const std::string message = "slot cell " + std::to_string (cell) + " refused its unit";
+            state.SkipWithError (message.c_str());
+            return;
+        }
+    }
     auto* runtime = host.getSlotRuntime (0);
     // Reverses the order: i = 0 runs cell 3, then 2, 1 and 0.
     for (int i = 0; i < 4; ++i)
@@ -107,7 +137,8 @@
 static void ProductGraphsAt2x (benchmark::State& state)
 {
     DSPGraphProcessor host;
-    host.buildGraphs();
+    if (! buildSucceeded (state, host.buildGraphs()))
+        return;
     host.preparePre (48000.0);
     host.prepareToPlay (48000.0, 2);
     host.preparePost (48000.0);
